When the sidetone tests go wrong, they say too little and carry on too long. If the audio thread stops taking chunks, the play step records a failure but the test keeps going and waits again on a stream that is already stuck. A timed-out wait reports a bare false, and a wrong number of tones gives just a count. A reference element that renders silent is dereferenced anyway. A failed play step should end its test, and these failures should say what was awaited and what was found.

PacedOutput::play() hands the stream a number of chunks and waits up to 10 s for credits_ to reach 0. The check is an ASSERT_TRUE inside play() itself. A fatal assertion in a helper returns only from that helper, so the calling test records the failure and then goes on to its next line as if the chunks had been taken.

PlacesEachToneFromItsKeyDownsInstant shows the effect. Suppose the audio thread opens the device but never writes. Under the present lines play(4) times out with 4 credits left, play(60) raises them to 64 and times out, and play(120) raises them to 184 and times out too. That is about 30 s of waiting and three failures of the same kind. The test finally stops at the check on found.size(), which is only a consequence of the first problem.

The text of those failures does not help either. ASSERT_TRUE on the result of wait_for prints the expression and the fact that it is false. waitForOpens() and waitForCloses() return a plain bool, so a caller's ASSERT_TRUE has nothing more to print. Yet PacedOutput knows how often it was opened and closed, how many samples it has taken and how many chunks it still expects. These are the facts that separate a thread that never started from one that stalled halfway.

I make all three waits return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message when it is a failure, so the present uses of waitForOpens() and waitForCloses() inside those macros keep compiling and keep their meaning. The decision whether a failure is fatal then lies with the test, which is the only place that can end the test.

ASSERT_NO_FATAL_FAILURE around each call of play() would also stop the test. I prefer the result type because the other two waits already follow the pattern of returning something the test asserts on, and because the wrapper would do nothing for their empty messages. It is also easy to forget, whereas a [[nodiscard]] result lets the compiler warn about a call to play() whose outcome is ignored.

The three waits differ only in their condition and in what they wait for, so one private template, waitUntil(), does the waiting and builds the message. It receives the unique_lock that its caller already holds. wait_for reacquires that lock before it returns, also on a timeout, so opens, closes, samples_ and credits_ are read under the mutex and belong to one moment. The limit stays at 10 s, now in a single constant, patience.

With the same stuck thread, the new lines stop PlacesEachToneFromItsKeyDownsInstant at play(4), after about 10 s. The message reads "waited 10 s for the stream to take 4 chunks: device opened 1 and closed 0 times, 0 samples taken, 4 chunks still to take". From this I can see that the device was opened and that no write was completed, without starting a debugger.

The message reports all the outstanding credits and not a share of the chunks just requested. allow() adds credits without waiting for them, so credits_ can in principle include chunks from an earlier call, and wording such as "3 of 4" could then be wrong. "Chunks still to take" is true in either case.

For play() to end a test, each call has to sit inside ASSERT_TRUE in the test body. That concerns the two placement tests and SwitchedOnAgainItOpensTheDeviceAtOnce. Leaving a test early at these points is safe as far as the double goes, because the lock is released when play() returns. The fixture's tear-down probably still releases the device, as it already must when the present ASSERT_TRUE on waitForOpens(1) fails.

The second weakness lies in firstSounding() and lastSounding(). Both call front() on the runs found in a freshly rendered reference element. If ToneGenerator renders silence, for instance because its default volume becomes 0, tones() has no run to return and front() on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, when the right outcome is one failed test.

I put the lookup in one function, sounding(), which returns the run when there is exactly one. Otherwise it records a failure with ADD_FAILURE, naming the element's length and the runs found, and returns -1 for both samples. These functions return values and are used inside expressions, so a fatal assertion cannot be used in them. A comparison that uses the -1 may fail as well, but the cause is recorded before it. Asking for exactly one run is also stricter than today, where a reference that broke into two runs would silently yield the first.

The third weakness is the check on the number of tones. ASSERT_EQ(found.size(), 2u) prints the two counts and nothing about which tone is missing. The new placesOf() writes the runs as first..last, and both checks on the count add it to their message. In the first placement test the first key-down belongs at (4 chunks of 2.5 ms less 1 ms) times 48 samples per ms plus the margin of 600, which is sample 1032. If the only run listed begins shortly after 1032, it is the second tone that is lost.

With no tones at all, placesOf() says "no tone sounds", so the message does not trail off after an introduction with no numbers. The EXPECT_EQ comparisons of single positions stay as they are, because GoogleTest already prints both values for them. The expected numbers of tones, 2 and 1, stay the same too.

I add no tests of the helpers, since they exist only to serve these tests. What has to hold is that the present checks still pass against a working sidetone: the waits succeed under the same conditions as before, and the reference lengths 1440, 2880 and 8640 should each render as one run. A tone has sounding samples far closer together than the gap that tones() probably uses to separate runs. A temporary change that makes write() wait forever is a quick way to read the new messages by hand. The only new include is <string>, for the texts that the helpers build.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,19 +56,22 @@
         changed_.notify_all();
     }
 
-    // Lets the stream take the chunks and returns once it has.
-    void play(int chunks)
+    // Lets the stream take the chunks and returns once it has, or with a failure when it does not. The
+    // test asserts on the result: an assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult play(int chunks)
     {
         std::unique_lock lock(mutex_);
         credits_ += chunks;
         changed_.notify_all();
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return credits_ == 0; }));
+        return waitUntil(lock, "the stream to take " + std::to_string(chunks) + " chunks",
+                         [&] { return credits_ == 0; });
     }
     // Waits until the sidetone has opened the device this many times.
-    bool waitForOpens(int count)
+    [[nodiscard]] ::testing::AssertionResult waitForOpens(int count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return opens >= count; });
+        return waitUntil(lock, "opening number " + std::to_string(count) + " of the device",
+                         [&] { return opens >= count; });
     }
     // Lets the stream take chunks, without waiting for it to take them.
     void allow(int chunks)
@@ -76,10 +80,11 @@
         credits_ += chunks;
         changed_.notify_all();
     }
-    bool waitForCloses(int count)
+    [[nodiscard]] ::testing::AssertionResult waitForCloses(int count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return closes >= count; });
+        return waitUntil(lock, "closing number " + std::to_string(count) + " of the device",
+                         [&] { return closes >= count; });
     }
     // Ends a stall: every write fails from now on.
     void release()
@@ -99,6 +104,22 @@
     int closes = 0;
 
 private:
+    static constexpr std::chrono::seconds patience{10}; // the longest a test waits for the audio thread
+
+    // Waits, with the mutex held by the lock, until the condition is true. A failure tells what was awaited
+    // and how far the sidetone had come with the device.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(std::unique_lock<std::mutex> &lock, const std::string &awaited,
+                                         Condition condition)
+    {
+        if (changed_.wait_for(lock, patience, condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << patience.count() << " s for " << awaited << ": device opened " << opens
+               << " and closed " << closes << " times, " << samples_.size() << " samples taken, "
+               << credits_ << " chunks still to take";
+    }
+
     VirtualClock &clock_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -143,9 +164,30 @@
         return runs;
     }
 
-    // The first and last sample that sounds of an element of the length that starts at sample 0.
-    static std::int64_t firstSounding(std::int64_t length) { return tones(reference(length)).front().first; }
-    static std::int64_t lastSounding(std::int64_t length) { return tones(reference(length)).front().second; }
+    // Where the tones sound, for the message of a check that fails.
+    static std::string placesOf(const std::vector<std::pair<std::int64_t, std::int64_t>> &found)
+    {
+        if (found.empty())
+            return "no tone sounds";
+        std::string text = "tones sound at samples";
+        for (const auto &[first, last] : found)
+            text += " " + std::to_string(first) + ".." + std::to_string(last);
+        return text;
+    }
+
+    // The first and last sample that sounds of an element of the length that starts at sample 0. When it
+    // does not sound as one tone the test fails, and both are -1.
+    static std::pair<std::int64_t, std::int64_t> sounding(std::int64_t length)
+    {
+        const auto found = tones(reference(length));
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << "a reference element of " << length
+                      << " samples does not sound as one tone: " << placesOf(found);
+        return {-1, -1};
+    }
+    static std::int64_t firstSounding(std::int64_t length) { return sounding(length).first; }
+    static std::int64_t lastSounding(std::int64_t length) { return sounding(length).second; }
     static std::vector<std::int16_t> reference(std::int64_t length)
     {
         ToneGenerator generator;
@@ -167,14 +209,14 @@
 {
     makeSidetone();
     ASSERT_TRUE(output->waitForOpens(1));
-    output->play(4); // the stream runs: its clock is known
+    ASSERT_TRUE(output->play(4)); // the stream runs: its clock is known
     // Published while the audio thread waits on the device, one a millisecond ago, one just now.
     timeline.publish({KeyEvent::Edge::Down, clock.now() - 1'000'000, 60'000'000});
-    output->play(60);
+    ASSERT_TRUE(output->play(60));
     timeline.publish({KeyEvent::Edge::Down, clock.now(), 180'000'000});
-    output->play(120);
+    ASSERT_TRUE(output->play(120));
     const auto found = tones(output->samples());
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << placesOf(found);
     const std::int64_t silentStart = firstSounding(2880); // the rise begins with a few samples of 0
     const std::int64_t firstAt =
         (4 * sidetoneChunkNanos - 1'000'000) * 48 / 1'000'000 + Sidetone::placementMargin;
@@ -191,13 +233,13 @@
 {
     makeSidetone();
     ASSERT_TRUE(output->waitForOpens(1));
-    output->play(40);
+    ASSERT_TRUE(output->play(40));
     const std::int64_t stale = clock.now() - 80'000'000; // beyond the margin and the late limit
     timeline.publish({KeyEvent::Edge::Down, stale, 30'000'000});
     timeline.publish({KeyEvent::Edge::Down, clock.now(), 30'000'000});
-    output->play(40);
+    ASSERT_TRUE(output->play(40));
     const auto found = tones(output->samples());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << placesOf(found);
     EXPECT_EQ(found[0].first, 40 * 120 + Sidetone::placementMargin + firstSounding(1440));
     EXPECT_EQ(sidetone->dropped(), 1u);
     EXPECT_EQ(diagnostics(), QStringList{QStringLiteral(
@@ -231,7 +273,7 @@
 {
     makeSidetone();
     ASSERT_TRUE(output->waitForOpens(1));
-    output->play(4);
+    ASSERT_TRUE(output->play(4));
     store->setValue(KLKSidetoneKey, false);
     output->allow(1); // should the audio thread wait in a write, it comes round and sees the switch
     ASSERT_TRUE(output->waitForCloses(1));
